When a check in the Gamma and Poisson train tests fails, the output rarely says where. A list out of time order reports only "false", two long trains print just their opening values, and a run log that should be silent does not show what was written. The check for the "Calculated times for" line also compares iterators from separate copies of the log, so its verdict cannot be trusted. Failures of these checks should name the offending event or spike, or quote the log, and that wording should itself be tested. No check may become weaker.

The tests around the gamma and Poisson trains work on long data: an event list holding several units, trains of thousands of spikes, and a run log of free-format lines. The checks ask the right questions, but several of them answer a failure with almost nothing. Whoever meets such a failure has to add prints and run the test again before the investigation can start. I want the first failure to carry the position that went wrong.

The clearest case is list_in_time_order. It returns a plain bool and leaves at the first event whose event_time is below that of the event before it. The loop therefore knows exactly which event is misplaced, and then throws that knowledge away. An EXPECT_TRUE on it prints that the value is false and the expected value is true. It does not say which event, which unit, or whether one event or half the list is out of place.

That matters because the possible causes look different. A train written without any reordering leaves many events earlier than their predecessor, while a slip at one boundary leaves a single one. The unit numbers on either side also tell whether the fault lies inside the rewritten unit or between it and a neighbour. So the message should hold the count, the first misplaced event, and the sample and unit of both events concerned.

GoogleTest already has the right tool in ::testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. If list_in_time_order returns that type, its callers can stay as they are, including those that stream an explanation of their own. The alternative is to stream the details at each call, but then every test would have to repeat the search. The comparison stays strictly less-than, so two events at the same sample still count as being in order.

For example, take unit 1 with samples 100 and 300, followed in the list by unit 2 with samples 200, 400 and 350. The present function stops at event 3, because 200 is below 300, and returns false. The new one goes on and finds event 5 as well, because 350 is below 400. It then reports two events and describes event 3: sample 200 of unit 2 after sample 300 of unit 1.

The second gap concerns whole trains compared with EXPECT_EQ: after a declined Gamma, between two gamma trains generated from a counter of 0, after a declined Make Poisson, and after the Poisson variance. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If two trains part at spike 1500, the output shows two identical openings, which is worse than useless because it suggests that nothing differs.

I replace those four comparisons with same_samples, which uses the same vector equality to decide and only then looks for the first difference. It reports both lengths and the one-based number of the first differing spike with its two sample values. If one train is a prefix of the other, no such spike exists, so it says over how many spikes they agree. For 5, 7, 9 against 5, 8, 9 it names spike 2 at sample 7 with 8 expected; for 5, 7 against 5, 7, 9 it says that they are equal over the first 2.

Short vectors written out in a test, such as the two remaining spikes of unit 2 in the gamma test, are a different matter. EXPECT_EQ prints those completely, and the reader can compare them at a glance. I leave them with EXPECT_EQ, because the helper would hide values there that are already easy to read.

The run-log check in the test with 100,000 spikes has a real defect beyond its message. It passes lines().begin() and lines().end() to std::find and compares the result with yet another lines().end(). Each call yields its own vector, since platform::run_log_lines returns by value. The search therefore runs from the start of one vector to the end of another, which is undefined behaviour, and the result is compared with the end of a third. When the line is absent, the comparison can still succeed, because ends of different vectors are normally unequal.

The repair is to take the log once and search that single copy, which log_holds does. The expected text stays exactly " Calculated times for  100000", and its number agrees with the event count of 100000 checked on the next line. The check becomes stricter, because a missing line now always fails. If it fails, the message quotes the wanted line and then the whole log.

The quotes are deliberate. The expected line starts with a blank and has two blanks before its number, and such differences disappear in unquoted output. log_text therefore puts each line in quotation marks on a line of its own, below the number of lines. The same text serves the two checks that demand silence, one for Make Poisson from a batch and one for the Poisson test without reporting. There the useful question is always what was written, and a failed empty() cannot answer it.

I considered echoing the run log to standard error for the whole fixture, since the platform offers set_run_log_echo. That would print on every passing run as well, and the log would be separated from the check that needs it. Attaching the text to the failing assertion keeps passing runs quiet. GoogleTest evaluates the streamed part only on failure, so log_text costs nothing otherwise.

Diagnostics that run only on failure tend to rot, because no passing test exercises them. A small test therefore calls the helpers on inputs that are wrong on purpose and compares the messages word for word. It covers the five-event list above, then sorts it with sort_event_list_by_time and expects success. It also covers a differing train, a shortened train and an equal pair. For the log it clears the lines, writes " one", finds that exact line, and expects "one" without the blank to be missed.

What remains to weigh is whether any existing check loses strength. The order test uses the same comparison, the train checks still require equal vectors, and the silence checks keep their conditions. Each train expression is evaluated once, which matters for gamma_train_samples because it takes counter by reference. The explanations already attached, such as "declined: nothing changes", stay beside the new details, so a failure states both the rule and the place where it broke.

@@ -40,14 +40,77 @@
       if (event_cluster[i] == k) s.push_back(event_time[i]);
     return s;
   }
-  bool list_in_time_order() {
+  // Whether the event list is in time order; when it is not, how many
+  // events are earlier than the one listed before them, and the first of
+  // them with its predecessor.
+  ::testing::AssertionResult list_in_time_order() {
+    int32_t first = 0, places = 0;
     for (int32_t i = 2; i <= n_events; ++i)
-      if (event_time[i] < event_time[i - 1]) return false;
-    return true;
+      if (event_time[i] < event_time[i - 1] && ++places == 1) first = i;
+    if (places == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << places << " event(s) earlier than the one before; the first is event " << first << ": sample "
+           << int32_t(event_time[first]) << " of unit " << int32_t(event_cluster[first]) << " after sample "
+           << int32_t(event_time[first - 1]) << " of unit " << int32_t(event_cluster[first - 1]);
+  }
+  // Whether two trains are equal; when they are not, their lengths and the
+  // first spike at which they part (a failed EXPECT_EQ prints only the
+  // first values of long vectors, which may well be alike).
+  static ::testing::AssertionResult same_samples(const std::vector<int32_t>& got, const std::vector<int32_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t i = 0;
+    while (i < common && got[i] == want[i]) ++i;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " spikes, expected " << want.size() << "; ";
+    if (i == common) return result << "equal over the first " << common;
+    return result << "spike " << i + 1 << " at sample " << got[i] << ", expected " << want[i];
+  }
+  // The run log for a failure message, each line in quotes: blanks count.
+  std::string log_text() {
+    const std::vector<std::string> l = lines();
+    std::string text = "run log, " + std::to_string(l.size()) + " line(s):";
+    for (const std::string& line : l) text += "\n  \"" + line + "\"";
+    return text;
+  }
+  // Whether the run log holds exactly this line; the whole log when not.
+  ::testing::AssertionResult log_holds(const std::string& line) {
+    const std::vector<std::string> l = lines();
+    if (std::find(l.begin(), l.end(), line) != l.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the " << log_text();
   }
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
 };
+
+// What the failed checks of this file say: the place where a list or a
+// train goes wrong, and the run log as it is.
+TEST_F(AcfPoissonTest, FailedChecksNameThePlace) {
+  add_unit(1, {100, 300});
+  add_unit(2, {200, 400, 350});
+  const ::testing::AssertionResult order = list_in_time_order();
+  EXPECT_FALSE(order);
+  EXPECT_STREQ(order.message(),
+               "2 event(s) earlier than the one before; the first is event 3: sample 200 of unit 2 after sample 300 "
+               "of unit 1");
+  sort_event_list_by_time();
+  EXPECT_TRUE(list_in_time_order());
+
+  const ::testing::AssertionResult differs = same_samples({5, 7, 9}, {5, 8, 9});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "3 spikes, expected 3; spike 2 at sample 7, expected 8");
+  const ::testing::AssertionResult shorter = same_samples({5, 7}, {5, 7, 9});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "2 spikes, expected 3; equal over the first 2");
+  EXPECT_TRUE(same_samples({5, 7}, {5, 7}));
+
+  platform::run_log_clear();
+  platform::run_log_write(" one");
+  EXPECT_TRUE(log_holds(" one"));
+  const ::testing::AssertionResult missing = log_holds("one");
+  EXPECT_FALSE(missing) << "the leading blank counts";
+  EXPECT_STREQ(missing.message(), "no line \"one\" in the run log, 1 line(s):\n  \" one\"");
+}
 
 TEST_F(AcfPoissonTest, CongruentialGenerator) {
   int32_t state = 0;
@@ -76,7 +139,7 @@
   const std::vector<int32_t> before = samples_of(1);
   responder_.expect_message_box(platform::answer_no, "This will overwrite the spike times for unit     1!");
   make_unit_gamma();
-  EXPECT_EQ(samples_of(1), before) << "declined: nothing changes";
+  EXPECT_TRUE(same_samples(samples_of(1), before)) << "declined: nothing changes";
 
   responder_.expect_message_box(platform::answer_yes, "Are you sure?");
   make_unit_gamma();
@@ -93,7 +156,7 @@
   int32_t counter = 0;
   again = gamma_train_samples(2, n, n, counter);
   counter = 0;
-  EXPECT_EQ(gamma_train_samples(2, n, n, counter), again);
+  EXPECT_TRUE(same_samples(gamma_train_samples(2, n, n, counter), again));
   // Order 2: intervals have a dip at short lags, unlike Poisson (order 1).
   int32_t short_gaps = 0;
   for (std::size_t i = 1; i < again.size(); ++i) short_gaps += again[i] - again[i - 1] < 100;  // < 10 ms
@@ -115,7 +178,7 @@
   acf_sg_order = 1;
   responder_.expect_message_box(platform::answer_yes);
   make_unit_gamma();
-  EXPECT_NE(std::find(lines().begin(), lines().end(), " Calculated times for  100000"), lines().end());
+  EXPECT_TRUE(log_holds(" Calculated times for  100000"));
   EXPECT_EQ(count_cluster_events(1), 100000);
 }
 
@@ -147,11 +210,11 @@
   // From a batch: silent, no question; declined from the button: nothing.
   platform::run_log_clear();
   make_unit_poisson(false);
-  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(lines().empty()) << log_text();
   const auto kept = samples_of(3);
   responder_.expect_message_box(platform::answer_no);
   EXPECT_EQ(make_unit_poisson(true), -1);
-  EXPECT_EQ(samples_of(3), kept);
+  EXPECT_TRUE(same_samples(samples_of(3), kept));
   // A unit counted 0 at opening receives no spikes.
   acf_unit_spike_count[1] = 0;
   current_cluster = 1;
@@ -317,7 +380,7 @@
   EXPECT_EQ(units, (std::vector<int32_t>{1, 3}));
   EXPECT_EQ(n, 2);
   EXPECT_EQ(current_cluster, 2) << "given back";
-  EXPECT_TRUE(lines().empty()) << "silent unless report = 1";
+  EXPECT_TRUE(lines().empty()) << "silent unless report = 1; " << log_text();
   // Set 1 holds seven points of another analysis (block-pair similarities
   // numbered 1000 a + b): the chi2 values replace them.
   for (int32_t q = 1; q <= 7; ++q) {
@@ -346,7 +409,7 @@
   current_cluster = 1;
   const auto before = samples_of(1);
   estimate_poisson_variance();
-  EXPECT_EQ(samples_of(1), before) << "the unit keeps its own times";
+  EXPECT_TRUE(same_samples(samples_of(1), before)) << "the unit keeps its own times";
   const auto l = lines();
   ASSERT_EQ(l.size(), 1u + 100u + 100u + 1u);
   EXPECT_EQ(l[0], " seed = -123456");
